The scene tests put the sprites whose position they check at world height zero and sample the middle row of the picture. A renderer that drew everything upside down, or moved the scene the wrong way when the camera rises, would therefore still pass. Please make the tests notice which way is up for sprites in the world, sprites over the interface, interface panels, a raised camera, particles aimed upwards, and pictures that are not square. Existing checks must stay at least as strict, and the tests must pass with the renderer as it is.

The fault I want to fix is in what the scene tests are able to notice. In the test about sprites landing where the camera sees them, the red sprite is at (-2.5, 0) and the green and blue ones are at (2.5, 0). The samples are at pixels (25, 50) and (75, 50). The horizontal places are checked properly, because the two sides hold different colours. The vertical places are not checked, because every sprite is at height zero.

An example shows the size of the hole. On a surface 100 pixels high, turning the picture upside down moves row 50 to row 49. The sprites are scaled by 3, so a sample one row away from the centre is still well inside them. The left sample stays red, the right one stays blue, and the corner sample stays black because all four corners are empty. The test passes although every sprite with a height would be drawn in the wrong half.

The test with the white panel has the same weakness. Its sprite over the interface is at (2.5, 0), and the panel is stretched over the whole screen. Neither has an upper or lower side that the samples could tell apart. The message on the check says the sprite is drawn where the camera sees it, but only the column supports that claim.

This axis deserves a check because two conventions meet on it. World and screen coordinates in the engine have y going up from the bottom-left corner, while the rows of an SDL surface are counted from the top. Somewhere between the two, a height has to be subtracted. A missing or doubled subtraction is an easy mistake to make, and it leaves a scene at height zero looking right.

For the basic test I put the red sprite at (-2.5, -2.5) and the green and blue pair at (2.5, 2.5). The red one should land at column 25 and row (5 + 2.5) * 10 = 75, and the pair at column 75 and row 25. I also sample the mirrored places, (25, 25) and (75, 75), which must lack the colour of the sprite on their side. If the picture were upside down, the sample at row 75 on the left would find the background instead of red, and the mirrored sample would find red where it must be dark.

Which side is low is a deliberate choice. The existing background check samples pixel (2, 2), close to the top-left corner. A red sprite in the upper left would come nearer to that pixel than it is today, and the check could then depend on how far the glow of the sprite reaches. With red in the lower left and blue in the upper right, both are farther from the corner than red was before, so the limit of 10 there keeps its meaning.

The samples should be written as distances in world units, so that a reader can compare them with the sprite positions directly. I add a small helper to the fixture that takes a distance to the right and upwards from the middle of the picture and reads the pixel there. It works from the surface's own width and height and from the fixed view height of 10 units. For (2.5, 2.5) on a 100 by 100 surface it gives column 75 and row 25.

I considered asking the camera for the pixel through WorldToScreenPoint. That would be shorter, but the renderer probably relies on the same conversion, so a wrong sign could appear in both the drawing and the expectation and cancel out. An independent calculation in the test avoids this. The helper has no bounds check, so samples have to stay inside the picture. The largest distance I use is 4.5 units out of a half height of 5, which is row 5 or row 95.

In the panel test I raise only the sprite that is drawn over the interface, to height 2.5. The sample at its place must still be red, and the mirrored place below must show the white panel, which a green value above 200 tells. After the sorting order drops to 5, the sample has to follow the sprite to its new place. If it stayed at (75, 50), it would read plain panel whether the sprite was hidden or not, and the check would lose its purpose.

The interface needs a case of its own, because a panel is laid out from its anchors and not through the camera. A panel with anchors from (0, 0.5) to (1, 1) and a zero sizeDelta covers exactly the upper half of its canvas, since RectTransform counts from the bottom-left corner. I sample 0.5, 2.5 and 4.5 units above and below the middle. The rows above must be white and the rows below must be black.

A raised camera is the other place where a sign can go wrong without being noticed, since the fixture's camera is at the origin. I place a mark at height 2.5 and render, then move the camera up to height 5 and render again. The mark must first be 2.5 units above the middle and then 2.5 units below it. If the camera's height were added instead of subtracted, the mark would be at 7.5 units, outside the picture, and the second check would fail.

The shape of the picture matters as well, because the game's window is taller than it is wide. I render the same pair of sprites at 100 by 100, 90 by 160 and 200 by 100. The orthographic size fixes the visible height at 10 units, so a unit is 10, 16 and 10 pixels. The upper sprite then belongs at rows 25, 40 and 25. A scale taken from the width by mistake would shift it in the last two shapes.

Particles have a direction, with 90 degrees documented as the emitter's up. A burst in every direction is the same upside down, so I aim one with a spread of zero. It starts at (-2.5, -2.5) and flies for 15 frames, or 0.25 seconds, at 4 units per second, which brings it to height -1.5. I expect light there, and darkness at the start, one unit below the start, and at height 1.5. The particles are one unit wide, so they reach half a unit from their centre and leave the start clear. The brightness limit of 100 is modest because particles fade, although thirty of them on one spot should be much brighter than that.

Nothing outside the tests has to change, and I expect every new check to pass, since each follows from the documented conventions: y up, a fixed view height and anchors from the lower left. The existing limits of 200, 30 and 10 stay, and no check is dropped. The fixture comment gains a sentence about rows being counted from the top, because that is the fact a person adding the next case needs.

@@ -169,7 +169,9 @@
 
 // Gives each scene test a camera at the origin that sees 10 units of height. On a 100 x 100
 // surface this is 10 pixels a unit, with world (0, 0) at pixel (50, 50), and the black background
-// means that light in the picture comes from what the test adds.
+// means that light in the picture comes from what the test adds. World y goes up while rows are
+// counted from the top, so world (0, 2.5) is at row 25. Things at height 0 look the same in a
+// picture that is upside down, so a test of places needs some above or below the middle.
 class RenderSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,21 +194,37 @@
     o.transform().SetLocalScale({3, 3, 1});
     return s;
   }
+  // The pixel that lies `right` and `up` world units from the middle of the picture, which has to
+  // be inside it. While the camera is at the origin, this is where world (right, up) should land.
+  // Worked out here rather than asked of the camera, so that a mistake in the camera's own
+  // conversion cannot cancel itself out.
+  static Rgba AtOffset(SDL_Surface* s, float right, float up) {
+    const float pixelsPerUnit = static_cast<float>(s->h) / 10.0f;
+    const float column = static_cast<float>(s->w) * 0.5f + right * pixelsPerUnit;
+    const float row = static_cast<float>(s->h) * 0.5f - up * pixelsPerUnit;
+    return PixelAt(s, static_cast<int>(column), static_cast<int>(row));
+  }
   enginetest::HeadlessApp h{1};
   engine::Camera* camera = nullptr;
 };
 
 TEST_F(RenderSceneTest, SpritesLandWhereTheCameraSeesThemInSortingOrder) {
-  Sprite("red", {-2.5f, 0, 0}, {1, 0, 0, 1}, 0);
-  Sprite("green below", {2.5f, 0, 0}, {0, 1, 0, 1}, 1);
-  Sprite("blue above", {2.5f, 0, 0}, {0, 0, 1, 1}, 2);
+  // Red is low on the left, the other two are high on the right.
+  Sprite("red", {-2.5f, -2.5f, 0}, {1, 0, 0, 1}, 0);
+  Sprite("green below", {2.5f, 2.5f, 0}, {0, 1, 0, 1}, 1);
+  Sprite("blue above", {2.5f, 2.5f, 0}, {0, 0, 1, 1}, 2);
   engine::Renderer2D& renderer = engine::Renderer2D::Of(*h.app);
   SDL_Surface* s = renderer.RenderToSurface(100, 100);  // 10 x 10 world units
   ASSERT_NE(s, nullptr);
-  // x = -2.5 lands at (-2.5 + 5) * 10 = 25 and x = 2.5 at 75. Green and blue share the second
-  // place, so the colour found there tells which was drawn last.
-  Rgba left = PixelAt(s, 25, 50), right = PixelAt(s, 75, 50), corner = PixelAt(s, 2, 2);
-  SDL_FreeSurface(s);
+  // x = -2.5 lands at column (-2.5 + 5) * 10 = 25 and x = 2.5 at 75. y = -2.5 lands at row
+  // (5 + 2.5) * 10 = 75 and y = 2.5 at 25. Green and blue share the second place, so the colour
+  // found there tells which was drawn last.
+  Rgba left = AtOffset(s, -2.5f, -2.5f), right = AtOffset(s, 2.5f, 2.5f), corner = PixelAt(s, 2, 2);
+  // The same columns at the opposite heights, where an upside-down picture would have the sprites.
+  Rgba aboveLeft = AtOffset(s, -2.5f, 2.5f), belowRight = AtOffset(s, 2.5f, -2.5f);
+  SDL_FreeSurface(s);
+  EXPECT_LT(aboveLeft.r, 30) << "red is in the lower half";
+  EXPECT_LT(belowRight.b, 30) << "blue is in the upper half";
   EXPECT_GT(left.r, 200);
   EXPECT_LT(left.b, 30);
   EXPECT_GT(right.b, 200) << "the higher sorting order is drawn on top";
@@ -229,24 +247,87 @@
   // Order 100 is above the canvas's 10 on purpose: without overInterface, the order does not lift
   // a sprite over a canvas.
   Sprite("on the table", {-2.5f, 0, 0}, {1, 0, 0, 1}, 100);
-  engine::SpriteRenderer& over = Sprite("over the panel", {2.5f, 0, 0}, {1, 0, 0, 1}, 20);
+  engine::SpriteRenderer& over = Sprite("over the panel", {2.5f, 2.5f, 0}, {1, 0, 0, 1}, 20);
   // From here the sprite's order is weighed against the canvas's: 20 is above 10, and the 5 set
   // later is below it.
   over.overInterface = true;
   SDL_Surface* s = engine::Renderer2D::Of(*h.app).RenderToSurface(100, 100);
   ASSERT_NE(s, nullptr);
-  Rgba left = PixelAt(s, 25, 50), right = PixelAt(s, 75, 50);
+  Rgba left = AtOffset(s, -2.5f, 0), right = AtOffset(s, 2.5f, 2.5f), belowRight = AtOffset(s, 2.5f, -2.5f);
   SDL_FreeSurface(s);
   // Green tells the two apart, because the white panel has as much red as the sprite.
   EXPECT_GT(left.g, 200) << "a table sprite stays under the interface, whatever its order";
   EXPECT_GT(right.r, 200);
   EXPECT_LT(right.g, 30) << "drawn over the panel, where the camera sees it";
+  EXPECT_GT(belowRight.g, 200) << "the lower half shows the panel, not the sprite upside down";
   over.sortingOrder = 5;
   s = engine::Renderer2D::Of(*h.app).RenderToSurface(100, 100);
   ASSERT_NE(s, nullptr);
-  right = PixelAt(s, 75, 50);
+  // The place where the sprite was seen a moment ago; anywhere else would show the panel anyway.
+  right = AtOffset(s, 2.5f, 2.5f);
   SDL_FreeSurface(s);
   EXPECT_GT(right.g, 200) << "below a canvas of a higher order";
+}
+
+TEST_F(RenderSceneTest, APanelAnchoredToTheUpperHalfIsDrawnThere) {
+  auto& canvasObject = h.scene().CreateObject("Canvas");
+  canvasObject.AddComponent<engine::RectTransform>();
+  canvasObject.AddComponent<engine::Canvas>();
+  auto& panel = h.scene().CreateObject("Panel");
+  panel.transform().SetParent(&canvasObject.transform());
+  auto& rect = panel.AddComponent<engine::RectTransform>();
+  // Anchors are fractions of the canvas counted from its bottom-left corner, and without a size of
+  // its own the panel covers exactly what lies between them.
+  rect.anchorMin = {0.0f, 0.5f};
+  rect.anchorMax = {1.0f, 1.0f};
+  rect.sizeDelta = {0.0f, 0.0f};
+  panel.AddComponent<engine::Image>().color = {1, 1, 1, 1};
+  SDL_Surface* s = engine::Renderer2D::Of(*h.app).RenderToSurface(100, 100);
+  ASSERT_NE(s, nullptr);
+  // Close to the middle, half way and close to the edge: rows 45, 25 and 5, then 55, 75 and 95.
+  for (float distance : {0.5f, 2.5f, 4.5f}) {
+    Rgba upper = AtOffset(s, 0, distance), lower = AtOffset(s, 0, -distance);
+    EXPECT_GT(upper.g, 200) << distance << " above the middle";
+    EXPECT_LT(lower.r + lower.g + lower.b, 10) << distance << " below the middle";
+  }
+  SDL_FreeSurface(s);
+}
+
+TEST_F(RenderSceneTest, RaisingTheCameraLowersTheSceneInThePicture) {
+  Sprite("mark", {0, 2.5f, 0}, {1, 0, 0, 1}, 0);
+  engine::Renderer2D& renderer = engine::Renderer2D::Of(*h.app);
+  SDL_Surface* s = renderer.RenderToSurface(100, 100);
+  ASSERT_NE(s, nullptr);
+  Rgba upper = AtOffset(s, 0, 2.5f), lower = AtOffset(s, 0, -2.5f);
+  SDL_FreeSurface(s);
+  EXPECT_GT(upper.r, 200);
+  EXPECT_LT(lower.r, 30);
+  // From a height of 5 the mark at 2.5 is 2.5 units below the middle of the view.
+  camera->transform().SetPosition({0, 5, -10});
+  s = renderer.RenderToSurface(100, 100);
+  ASSERT_NE(s, nullptr);
+  upper = AtOffset(s, 0, 2.5f);
+  lower = AtOffset(s, 0, -2.5f);
+  SDL_FreeSurface(s);
+  EXPECT_LT(upper.r, 30) << "the mark has left its first place";
+  EXPECT_GT(lower.r, 200) << "and moved down";
+}
+
+TEST_F(RenderSceneTest, HeightsKeepTheirPlaceInPicturesOfEveryShape) {
+  Sprite("upper", {0, 2.5f, 0}, {1, 0, 0, 1}, 0);
+  Sprite("lower", {0, -2.5f, 0}, {0, 0, 1, 1}, 0);
+  // The view is 10 units high whatever the width, so the upper sprite belongs a quarter of the
+  // height from the top: rows 25, 40 and 25.
+  for (const SDL_Point& size : {SDL_Point{100, 100}, SDL_Point{90, 160}, SDL_Point{200, 100}}) {
+    SDL_Surface* s = engine::Renderer2D::Of(*h.app).RenderToSurface(size.x, size.y);
+    ASSERT_NE(s, nullptr) << size.x << " x " << size.y;
+    Rgba upper = AtOffset(s, 0, 2.5f), lower = AtOffset(s, 0, -2.5f);
+    SDL_FreeSurface(s);
+    EXPECT_GT(upper.r, 200) << size.x << " x " << size.y;
+    EXPECT_LT(upper.b, 30) << size.x << " x " << size.y;
+    EXPECT_GT(lower.b, 200) << size.x << " x " << size.y;
+    EXPECT_LT(lower.r, 30) << size.x << " x " << size.y;
+  }
 }
 
 TEST_F(RenderSceneTest, AParticleBurstFliesFadesAndEnds) {
@@ -282,6 +363,33 @@
   h.Frames(16);
   EXPECT_EQ(ps.ParticleCount(), 0);
   EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(RenderSceneTest, ABurstAimedUpwardsRisesInThePicture) {
+  auto& o = h.scene().CreateObject("burst");
+  o.transform().SetPosition({-2.5f, -2.5f, 0});
+  auto& ps = o.AddComponent<engine::ParticleSystem>();
+  ps.burstCount = 30;
+  ps.lifetimeMin = ps.lifetimeMax = 0.5f;
+  ps.startSpeedMin = ps.startSpeedMax = 4.0f;
+  ps.drag = 0.0f;
+  ps.startSizeMin = ps.startSizeMax = 1.0f;
+  ps.endSizeFactor = 1.0f;
+  // 90 degrees is the emitter's up, and without spread all particles fly together.
+  ps.direction = 90.0f;
+  ps.spread = 0.0f;
+  ps.Play();
+  h.Frames(15);
+  SDL_Surface* s = engine::Renderer2D::Of(*h.app).RenderToSurface(100, 100);
+  ASSERT_NE(s, nullptr);
+  // 0.25 s at 4 units/s is 1 unit, from a height of -2.5 to -1.5.
+  Rgba risen = AtOffset(s, -2.5f, -1.5f), start = AtOffset(s, -2.5f, -2.5f);
+  Rgba sunk = AtOffset(s, -2.5f, -3.5f), mirrored = AtOffset(s, -2.5f, 1.5f);
+  SDL_FreeSurface(s);
+  EXPECT_GT(risen.r, 100) << "one unit above the emitter";
+  EXPECT_LT(start.r, 20) << "they have left the emitter";
+  EXPECT_LT(sunk.r, 20) << "none flew down";
+  EXPECT_LT(mirrored.r, 20) << "the picture is not upside down";
 }
 
 TEST_F(RenderSceneTest, APngIsWrittenAtTheRequestedSize) {
